The slice tests count how many callbacks ran, but they say little about the events an unfinished slice leaves behind. A queue that lost, reordered or stopped waking up for those leftovers in the budget case would still pass. Please cover what remains after the event cap, the time budget and single-event mode end a slice: how many events are still queued, that exactly one further delivery is outstanding, and that the rest run in order. Also cover posting, removing and flushing between two slices, including the freed data and the expose marker.

The queue runs in slices, and a slice can end for three reasons while events are still waiting: it has run sixteen events, its time budget is used up, or single-event mode is on. In each case two things matter. One is how many callbacks ran before the stop. The other is whether the waiting events are still there, in the right order, with something arranged to deliver them. The present checks concentrate on the first question.

The time budget case shows the gap most clearly. With a budget of 200 and five reloads, the test turns the loop once and expects two recorded calls. Nothing is checked after that. If the queue threw the other three events away when the budget ran out, or kept them but never asked the window manager for another delivery, the call count would still be 2 and the test would pass.

The sixteen-event test is stronger, because it turns the loop three times and expects 16, 32 and then 40 calls. It therefore shows indirectly that leftovers survive and that a new delivery is arranged. It does not look at which owners ran, though, so a queue that ran the second batch in the wrong order would satisfy it. The single-event test posts three events, sees one call and then two, and never accounts for the third event.

I want one way to state what a slice left behind, so I put it in the fixture as `expectLeft`. It compares `QVBalGetEventCount()` with the expected number. If that number is not zero, it also requires a positive pending user event and exactly one event queued in the window manager. A count alone would miss a queue that holds its events but has gone to sleep, and a pending handle alone would miss a duplicated wake-up.

For an empty queue the helper deliberately stops after the count. Once nothing is waiting, one spare user event in the loop does no harm, and whether the last slice leaves one is probably an implementation detail. Requiring zero there would pin something the queue's interface does not promise. The interface does promise that a user event is sent unless one is pending, which is what makes exactly one the right figure while events remain.

A check inside a helper reports the helper's own line when it fails, and some tests call it several times. I therefore add a `SCOPED_TRACE` with the expected number of leftovers. In each of these tests that number usually identifies the turn that went wrong.

For order, I compare the recorder's owners with a generated list. The slice tests already post reloads with `owner(i)` for increasing `i`, so `ownersBetween(0, 40)` is the whole expectation for the sixteen-event test. Comparing lists also catches a lost event and a doubled one that happen to cancel out in a count. Around the three turns of that test, the leftovers are now stated as 24, 8 and 0.

In the budget test I keep the check on the first slice and then continue turning the loop until all five events have run. Every callback advances the clock by 200 ms, so each slice should run the same number of events as the first, except when fewer are left. For a budget of 200 the running total is 2, 4 and 5, with 3, 1 and 0 events left. For 400 it is 3 and then 5, with 2 and 0 left. This also shows that each slice gets its own budget: if the elapsed time carried over, the second slice would end after a single event with a budget of 200.

Five stays the number of posts, but the comment beside it needs a small correction. It says that the budget and not an empty queue ends the slice. That holds for the first slice, while the last slice of the extended test ends because the queue is empty. The comment should therefore speak of the first slice.

For single-event mode, I check that two events and then one are left after the two turns. The test then raises the budget with 5000, which is stored as 2000 and leaves the mode. That is a good moment to post two more reloads: together with the leftover there are three events waiting, and one turn should run all of them. Today the test reads the mode flag at this point but does not see whether delivery changes with it. The virtual clock does not move during these callbacks, so the budget cannot interfere.

Extending existing tests does not cover what happens when the queue is touched between two slices, so that needs cases of its own. The first posts twenty reloads, runs one slice of sixteen, and then posts an abort load and another reload. Abort loads have the higher priority, so owner 41 must run before the leftovers 16 to 19, and the new reload 20 must run after them. The two posts must not ask for a second delivery, because the unfinished slice already has one outstanding.

The second new case removes events between the slices. Removing owner 3, which has already run, must change nothing, so four events stay queued. Removing owner 17 by owner and owner 19 by app, type and owner leaves two. The next turn should then run 16 and 18. Owner 19 is the last record in the queue, so this also removes from the end as well as from the middle.

The third case flushes the leftovers with `QVBalFlushEventQueue`, which is declared to free every queued event without running it. I post a browser expose along with the twenty reloads. The expose runs last, so it is among the five leftovers and the marker must still be set after the slice. After the flush the marker is clear, the count is 0 and the heap is back at its baseline. The delivery that was already outstanding must then find nothing to run, and a later post must still arrive. I do not check the pending handle straight after the flush, because the declaration says nothing about it.

The new cases give every reload a data block, through a small `postReloads` helper, so that the heap baseline proves the removed, flushed and delivered events all released their data. I considered driving everything with `runPending`, which would be shorter, but it hides where one slice ends and the next begins. Turning the loop once at a time with `deliverOnce` keeps that boundary visible, and the boundary is what these tests are about. The queue itself needs no change for any of this, since the expectations follow from its declared behaviour and from the priorities it already uses.

@@ -17,6 +17,16 @@
 void* owner(intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// The owners from `first` up to, not including, `end`: what the recorder shows when events posted
+// in that order also ran in it.
+std::vector<void*> ownersBetween(intptr_t first, intptr_t end)
+{
+    std::vector<void*> list;
+    for (intptr_t i = first; i < end; ++i)
+        list.push_back(owner(i));
+    return list;
 }
 
 // Gives each test a known budget, a clear busy flag, a fresh recorder and a heap baseline. A test
@@ -46,6 +56,24 @@
     void deliverOnce() { platform().windowManager().runOnce(0); }
     // Event data comes from the platform heap, so heap().used() shows whether the queue freed it.
     void* block(size_t n = 32) { return QVBalMemAlloc(n); }
+    // Posts a reload with a data block for each owner from `first` up to, not including, `end`.
+    void postReloads(intptr_t first, intptr_t end)
+    {
+        for (intptr_t i = first; i < end; ++i)
+            QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, block(), 0, 0, owner(i));
+    }
+    // Checks that `left` events are still queued and, if there are any, that exactly one user event
+    // is on its way to deliver them.
+    void expectLeft(size_t left)
+    {
+        SCOPED_TRACE(::testing::Message() << "events left: " << left);
+        EXPECT_EQ(QVBalGetEventCount(), static_cast<int32_t>(left));
+        // With an empty queue a spare user event does no harm, so none of this is checked then.
+        if (!left)
+            return;
+        EXPECT_GT(__QVBalGetPendingUserEvent(), 0);
+        EXPECT_EQ(platform().windowManager().queuedEventCount(), 1u);
+    }
 
     std::unique_ptr<EventRecorder> recorder;
     size_t baselineUsed = 0;
@@ -110,10 +138,14 @@
         QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, nullptr, 0, 0, owner(i));
     deliverOnce();
     EXPECT_EQ(recorder->calls().size(), 16u);
+    expectLeft(24);
     deliverOnce();
     EXPECT_EQ(recorder->calls().size(), 32u);
+    expectLeft(8);
     deliverOnce();
     EXPECT_EQ(recorder->calls().size(), 40u);
+    expectLeft(0);
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 40));
     EXPECT_EQ(QVBalIsEngineBusy(), 0);
 }
 
@@ -141,7 +173,7 @@
     // the machine.
     recorder->onCall = [&](const qvbtest::RecordedCall&) { platform().clock().advance(200); };
     // Five events are more than any of the budgets allows, so it is the budget and not an empty
-    // queue that ends the slice.
+    // queue that ends the first slice.
     for (int i = 0; i < 5; ++i)
         QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, nullptr, 0, 0, owner(i));
     QVBalTimeOfDay start;
@@ -150,6 +182,20 @@
     ASSERT_EQ(start.milliseconds, 900);
     deliverOnce();
     EXPECT_EQ(recorder->calls().size(), GetParam().second);
+
+    // Each later slice has the whole budget again, so it runs as many events as the first one until
+    // fewer are left.
+    const size_t perSlice = GetParam().second;
+    size_t ran = perSlice;
+    while (ran < 5) {
+        size_t left = 5 - ran;
+        expectLeft(left);
+        deliverOnce();
+        ran += left < perSlice ? left : perSlice;
+        ASSERT_EQ(recorder->calls().size(), ran);
+    }
+    expectLeft(0);
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondBoundary, EventQueueBudgetTest,
@@ -170,16 +216,88 @@
     // The 700 ms budget would allow all three events, so it is the mode that stops the slice after
     // one.
     EXPECT_EQ(recorder->calls().size(), 1u);
+    expectLeft(2);
     deliverOnce();
     EXPECT_EQ(recorder->calls().size(), 2u);
+    expectLeft(1);
 
     QVBalSetMaxQueueExecutionTime(5000);
     EXPECT_FALSE(QVBalIsSingleEventMode());
     EXPECT_EQ(QVBalGetMaxQueueExecutionTime(), 2000u);
+    // Out of the mode, one slice runs the event left over from it and two new ones.
+    postReloads(3, 5);
+    expectLeft(3);
+    deliverOnce();
+    expectLeft(0);
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 5));
     QVBalSetMaxQueueExecutionTime(10);
     EXPECT_EQ(QVBalGetMaxQueueExecutionTime(), 10u);
     // The trace shows the requested value, not the 2000 that was stored.
     EXPECT_TRUE(platform().debug().traced("QVBalSetMaxQueueExecutionTime() called. [5000 ms] \n"));
+}
+
+// Events left over from a slice are still ordered by priority with later posts: the abort load runs
+// ahead of the four waiting reloads, and the new reload joins behind them.
+TEST_F(EventQueueTest, APostBetweenSlicesTakesItsPlaceAmongTheLeftovers)
+{
+    postReloads(0, 20);
+    deliverOnce();
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 16));
+    expectLeft(4);
+    QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_ABORT_LOAD, nullptr, 0, 0, owner(41));
+    postReloads(20, 21);
+    // The user event that the unfinished slice asked for serves the new posts as well.
+    expectLeft(6);
+    deliverOnce();
+    std::vector<void*> expected = ownersBetween(0, 16);
+    expected.push_back(owner(41));
+    for (void* o : ownersBetween(16, 21))
+        expected.push_back(o);
+    EXPECT_EQ(recorder->owners(), expected);
+    expectLeft(0);
+    EXPECT_EQ(platform().heap().used(), baselineUsed);
+}
+
+// Removal between two slices takes out leftovers only; the remaining ones still run.
+TEST_F(EventQueueTest, RemovingLeftoversBetweenSlicesKeepsTheRest)
+{
+    postReloads(0, 20);
+    deliverOnce();
+    // Owner 3's event has already run, so there is nothing to remove.
+    QVBalRemoveEventsByOwner(owner(3));
+    expectLeft(4);
+    // One from the middle of the queue and the last one.
+    QVBalRemoveEventsByOwner(owner(17));
+    QVBalRemoveEvent(BAL_APPID_BROWSER, BAL_EVENT_RELOAD, owner(19));
+    expectLeft(2);
+    deliverOnce();
+    std::vector<void*> expected = ownersBetween(0, 17);
+    expected.push_back(owner(18));
+    EXPECT_EQ(recorder->owners(), expected);
+    expectLeft(0);
+    EXPECT_EQ(platform().heap().used(), baselineUsed);
+}
+
+// A flush between two slices frees the leftovers unrun, and the queue takes new posts afterwards.
+TEST_F(EventQueueTest, FlushingBetweenSlicesFreesTheLeftoversUnrun)
+{
+    QVBalSendEvent(BAL_APPID_BROWSER, BAL_EVENT_BROWSER_EXPOSE, block(), 0, 0, owner(9));
+    postReloads(0, 20);
+    deliverOnce();
+    // The expose runs last, so it is one of the five that are left.
+    expectLeft(5);
+    EXPECT_EQ(QVBalIsExposePending(), 1);
+    QVBalFlushEventQueue();
+    expectLeft(0);
+    EXPECT_EQ(QVBalIsExposePending(), 0);
+    EXPECT_EQ(platform().heap().used(), baselineUsed);
+    // Delivers the user event that the slice asked for before the flush; it finds nothing to run.
+    platform().runPending();
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 16));
+
+    postReloads(16, 17);
+    platform().runPending();
+    EXPECT_EQ(recorder->owners(), ownersBetween(0, 17));
 }
 
 // A delivery during the busy state uses up the window manager's event but leaves the engine event
